The test that starts the program on an X server ending with its last client says the window's picture is what counts. However, it only looks for the recorded "snapshot ok" and for crash dumps, so a blank or wrongly drawn window would pass. Hold that start to the same picture checks as the skin tests, and have the skin tests look for crash dumps too. Also cover a start under a display where a lock file exists but nobody holds the lock: the program should show its main window and exit with 0.

The weakness is easiest to see in OnAServerOfItsOwnTheDisplayCheckCausesNoReset. Its comment says that the exit code says nothing because the server ends with the program, and that the window's picture does. The lines after it never open that picture. They ask whether the probe log contains "snapshot ok" and whether the application directory has no *.dmp file. The test therefore names its evidence and then does not look at it.

The checks that do look at a picture sit in the body of MainWindowShowsTheTitleBarAndTheApplicationButtons. They load the image, require it not to be null, compare its size and colours, and walk through the recorded buttons. Because all of this is written inside one TEST_P, no other start can use it. The reverse gap exists as well: that test checks the exit code but does not look for a crash dump.

A concrete input shows the difference. Suppose that under "-terminate" the program writes a window.png of 800 by 500 pixels, all black, records "snapshot ok" and leaves no dump. Under the present lines ASSERT_TRUE(run.finished) holds, the probe log contains the text and the dump list is empty, so the test passes. The operator would be looking at a black window, and nothing in the test would say so.

With the shared checks the same picture fails in several places. Its width of 800 is below the required 1000. LooksDrawn wants at least 8 colours and finds one. The pixel in the title band is black instead of #292929, and the page pixel is black instead of #1d1d1d. Each of these is an EXPECT, so one run reports them together, and that points to a blank window rather than to one wrong colour.

I put the picture checks into a member of the fixture, ExpectMainWindow, which takes the page colour as its only argument. The page colour is the one thing in those checks that depends on the skin. The band colour is compared with a fixed #292929 for each skin already, so it needs no parameter. The lines that judge the image stay as they are, apart from the source of the picture's path and of the page colour.

The alternative is to copy two or three of the image checks into the reset test. That would be shorter, but the copies would drift as soon as the home page gets another button or the band another colour. Another option is to make the server options part of ScreenSkin and run the reset case as a further parameter. That fits badly, because the parameterised test requires an exit code of 0, and the reset test says explicitly that its exit code has no meaning.

For that reason the exit code stays with the callers and does not move into ExpectMainWindow. The skin test keeps its EXPECT_EQ(run.exitCode, 0), and the reset test still asserts only that the run finished before it judges the window. Whoever reads ExpectMainWindow later should find only statements that hold for any start that shows the main window.

The start itself is repeated too: the snapshot action, the close-after=0 action, and the picture as the file that proves the program ran. RunForPicture gathers this and takes the server options, which are empty by default. RunUnderVirtualX declares 120000 ms and an empty string as its own defaults, so passing them explicitly gives the skin tests the same run as before. The reset test passes "-terminate" and nothing else.

The dump check needs some care with its position. ExpectMainWindow contains ASSERT macros, and a fatal failure returns from the function at once. If the dump check stood at the end, a missing picture would hide a crash dump, which is exactly the moment when the dump is the useful hint. I therefore place it next to the "snapshot ok" check, before the image is loaded. A fatal failure only leaves the helper and not the calling test, so each caller makes it its last statement.

The reset test writes no skin setting, so it is a first start. The comment on ScreenSkin says that a first start takes the dark skin, and the parameter with the empty folder expects #1d1d1d for it. The same expectation applies here, since the only difference is what the X server does after its last client leaves. I give that colour the name DarkPage, because the first start, the Dark folder and the two plain tests now share it.

The second gap is on the lock. WithADisplayASecondInstanceTellsTheOperatorInABox opens the lock file, takes it with flock and expects the program to refuse. It pins down what happens while the lock is held, but this test does not show that the held lock causes the refusal rather than the mere presence of the file. A program that refused whenever the file exists would pass it, and would then keep an operator out after an instance has died and left its file behind.

The new case creates the file, closes it without locking it, and starts the program. For the input "file present, lock free" the expected result is exit code 0 and a complete main window in the dark skin. The existing case is "file present, lock held", with -1 and a box. Together the two separate the file from the lock. I infer from the flock call in the existing test that the program probably takes its lock the same way, and the first run of the new case has to confirm that.

I do not add a check on the message box record to the new case. An ordinary start might record some other box, and I would be guessing about that. A refused instance cannot satisfy the case anyway: it would end with -1 and would not leave a picture that passes ExpectMainWindow. Both lock tests need the same path, so a small LockFile member returns it, and the two cannot end up talking about different files.

Some things still deserve a look when this runs. The reset test now depends on the window being fully drawn when the snapshot is taken under "-terminate"; since the server should live as long as the program is connected, I expect the picture to match the ordinary first start. The new case adds one more start under a virtual server, so the suite takes somewhat longer. It uses the same fixture, so it skips under the same conditions as its neighbours.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Colour of the home page in the dark skin, which the first start takes.
+const char* const DarkPage = "#1d1d1d";
+
 class ProgramScreenTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +35,16 @@
             GTEST_SKIP() << "xvfb-run is not installed";
         ASSERT_TRUE(m_app.IsValid());
     }
+
+    QString Shot() const { return m_app.Path("window.png"); }
+    QString LockFile() const { return m_app.DataDir() + "/Velmora.lock"; }
+
+    // Runs the program under a virtual X server: its main window is captured
+    // into Shot(), then the program closes.
+    TestSupport::VirtualXRun RunForPicture(const QString& serverOptions = QString()) const;
+    // The run left no crash dump, and Shot() shows the main window with its
+    // buttons. A fatal failure leaves only this function: call it last.
+    void ExpectMainWindow(const char* page) const;
 
     AppDirFixture m_app;
 };
@@ -48,22 +61,20 @@
 
 class ProgramSkinScreenTest : public ProgramScreenTest, public ::testing::WithParamInterface<ScreenSkin> {};
 
-TEST_P(ProgramSkinScreenTest, MainWindowShowsTheTitleBarAndTheApplicationButtons)
+TestSupport::VirtualXRun ProgramScreenTest::RunForPicture(const QString& serverOptions) const
 {
-    const ScreenSkin& skin = GetParam();
-    if (*skin.folder) {
-        QSettings settings(m_app.DataDir() + "/SystemConfig.ini", QSettings::IniFormat);
-        settings.setValue("SkinStyle/SkinFolder", skin.folder);
-    }
-    const QString shot = m_app.Path("window.png");
-    const TestSupport::VirtualXRun run = TestSupport::RunUnderVirtualX(
-        m_app.Program(), {}, m_app.Environment("snapshot=" + shot + ",close-after=0"), m_app.StartDir(), shot, true);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0);
+    return TestSupport::RunUnderVirtualX(m_app.Program(), {},
+                                         m_app.Environment("snapshot=" + Shot() + ",close-after=0"), m_app.StartDir(),
+                                         Shot(), true, 120000, serverOptions);
+}
 
+void ProgramScreenTest::ExpectMainWindow(const char* page) const
+{
     const QStringList probe = ProbeTexts(m_app.ProbeLog());
     EXPECT_TRUE(probe.contains("snapshot ok"));
-    QImage image(shot);
+    // Before the picture: without one, a dump is the hint to look for.
+    EXPECT_TRUE(QDir(m_app.AppDir()).entryList({"*.dmp"}, QDir::Files).isEmpty());
+    QImage image(Shot());
     ASSERT_FALSE(image.isNull());
     // Maximised on the virtual screen.
     EXPECT_GE(image.width(), 1000);
@@ -71,7 +82,7 @@
     EXPECT_TRUE(TestSupport::LooksDrawn(image));
     // The title band is drawn in its own colour across the top; the home page below it.
     EXPECT_EQ(QColor(image.pixel(image.width() / 2 + 100, 3)), QColor("#292929"));
-    EXPECT_EQ(QColor(image.pixel(image.width() / 2, image.height() * 3 / 4)), QColor(skin.page));
+    EXPECT_EQ(QColor(image.pixel(image.width() / 2, image.height() * 3 / 4)), QColor(page));
 
     // Every button of the title bar and of the home page is drawn, none blank.
     QStringList seen;
@@ -90,8 +101,21 @@
         EXPECT_TRUE(seen.contains(name)) << name;
 }
 
+TEST_P(ProgramSkinScreenTest, MainWindowShowsTheTitleBarAndTheApplicationButtons)
+{
+    const ScreenSkin& skin = GetParam();
+    if (*skin.folder) {
+        QSettings settings(m_app.DataDir() + "/SystemConfig.ini", QSettings::IniFormat);
+        settings.setValue("SkinStyle/SkinFolder", skin.folder);
+    }
+    const TestSupport::VirtualXRun run = RunForPicture();
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0);
+    ExpectMainWindow(skin.page);
+}
+
 INSTANTIATE_TEST_SUITE_P(Skins, ProgramSkinScreenTest,
-                         ::testing::Values(ScreenSkin{"", "#1d1d1d"}, ScreenSkin{"Dark", "#1d1d1d"},
+                         ::testing::Values(ScreenSkin{"", DarkPage}, ScreenSkin{"Dark", DarkPage},
                                            ScreenSkin{"DustyBlue", "#ffffff"}),
                          [](const ::testing::TestParamInfo<ScreenSkin>& info) {
                              return std::string(*info.param.folder ? info.param.folder : "FirstStart");
@@ -103,21 +127,17 @@
 // anew when the application connects.
 TEST_F(ProgramScreenTest, OnAServerOfItsOwnTheDisplayCheckCausesNoReset)
 {
-    const QString shot = m_app.Path("window.png");
-    const TestSupport::VirtualXRun run =
-        TestSupport::RunUnderVirtualX(m_app.Program(), {}, m_app.Environment("snapshot=" + shot + ",close-after=0"),
-                                      m_app.StartDir(), shot, true, 120000, "-terminate");
+    const TestSupport::VirtualXRun run = RunForPicture("-terminate");
     // The server ends with the program, before xvfb-run's own end: its exit
     // code says nothing; the window's picture does.
     ASSERT_TRUE(run.finished);
-    EXPECT_TRUE(ProbeTexts(m_app.ProbeLog()).contains("snapshot ok"));
-    EXPECT_TRUE(QDir(m_app.AppDir()).entryList({"*.dmp"}, QDir::Files).isEmpty());
+    ExpectMainWindow(DarkPage);
 }
 
 TEST_F(ProgramScreenTest, WithADisplayASecondInstanceTellsTheOperatorInABox)
 {
     // Another instance holds the lock.
-    const int held = open(QFile::encodeName(m_app.DataDir() + "/Velmora.lock").constData(), O_RDWR | O_CREAT, 0600);
+    const int held = open(QFile::encodeName(LockFile()).constData(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
 
@@ -134,4 +154,18 @@
     EXPECT_TRUE(ProbeTexts(m_app.ProbeLog()).isEmpty());
 }
 
+// The lock counts, not its file: one left behind by an instance that is gone
+// does not keep the operator from the main window.
+TEST_F(ProgramScreenTest, ALockFileThatNobodyHoldsDoesNotKeepTheMainWindowAway)
+{
+    QFile left(LockFile());
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    left.close();
+
+    const TestSupport::VirtualXRun run = RunForPicture();
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0);
+    ExpectMainWindow(DarkPage);
+}
+
 } // namespace
